The rich-text editor's desktop test proves less than it claims. It looks for the same word in every case. From the second case on, the selection check can pass on what the previous case found, even if Enter does nothing. It also closes each opening route in only one way, and an early failure leaves the dialog service pointing at a destroyed object.

Make each case prove its own find and show that searching leaves the text unchanged. Close the dialog by Escape and by click for every opening route already tested, and keep a failed run from leaking state or waiting needlessly.

The test plays a list of cases inside the modal editor. Each case opens Find or Replace by keys, types a word, presses Enter, checks the selection and closes the dialog. The list has four entries, and all four type the letters p, i, s, o. That repetition is the root of the main weakness.

The check after Enter waits until SelText, compared without regard to case, equals "piso". In the first case that is a real proof, provided nothing is selected when the editor opens. In the second case, the match from the first is most probably still selected, because nothing in the loop clears it. The condition is therefore already true before Enter has had any effect.

The way the waiting works makes this worse. WaitFor evaluates its condition before it processes any further events from the display, so an already true condition returns at once. The check on FindEdit has the same flaw if a reopened dialog still holds the previous word: it may succeed before the new keystrokes arrive.

Take the second case, Alt+E then F. Under the present lines the selection going in is a match of "piso" and the expected selection is also "piso". If Enter were ignored there, the selection check would still pass. With "nome" as the word for that case, the selection going in is still "piso", so the check can pass only once the dialog has found "nome".

The smallest remedy would be to clear the selection between cases. That needs either a setter on the rich edit, which I would have to look up, or extra keystrokes such as Ctrl+Home, which bring the editor's own caret handling into a test about dialogs. Giving each case its own word needs neither. It also sharpens the FindEdit check, because a leftover word no longer equals the expected one.

The words are piso, nome, laje and pertence, in the order the help text has them, and the list then starts over. Neighbouring entries never share a word, which is the property that matters. The fifth entry has to go back to the beginning for "piso", so the search still wraps during the run, and the check that no message box was raised still covers that. The present list has to wrap too if the word occurs fewer than four times.

I do not want that property to depend on a comment alone. Before a dialog is opened, the loop asserts that the expected word is not already selected. If someone later adds an entry that repeats its neighbour's word, the test stops there with a clear message instead of quietly losing its meaning. The assertion and the later wait share one small lambda, so they cannot drift apart.

The replace dialog deserves one more check. Enter there should find and not replace, yet the present lines look only at the selection. I take the editor's Text before the dialog opens and compare it after the find. This also catches typed letters that change the editor's text instead of going into the dialog. I compare with == inside EXPECT_TRUE, as the FindEdit check already does with its QString.

Closing is the other gap. At present both shortcuts are closed by Escape and both menu routes by a click on Cancel, so opening and closing are tied together. A fault that appears only when a dialog opened from the menu is closed by Escape would go unnoticed. Four more entries complete the combinations: two dialogs, two routes and two ways of closing make eight. The existing four keep their order and come first.

The list grows enough that it no longer belongs in the middle of the test body. I move it to the anonymous namespace as TSearchWay and kSearchWays, with each name stating both the route and how the dialog closes, since SCOPED_TRACE prints that name on failure. The loop variable becomes way, which also ends the shadowing between the case c and the character c in the typing loop.

Cleanup is the next point. SetDialogService receives the address of the local boxes, and only the last lines of the test reset it to nullptr. If an ASSERT returns from the test before then, for instance because the form never gets the keyboard, the service keeps a pointer to a destroyed object. A small scope class that resets the service in its destructor covers every exit. It is declared straight after boxes, so it is destroyed before boxes is.

The modal runner is saved and restored by hand in the same final lines. The stand-in window manager's header already has TModalScope, which does precisely that, so I use it instead of a second hand-written version. The block around it ends before the final count is checked, so the previous runner is back by then, as it is today.

The final wait has a flaw of its own: it waits for played to exceed zero. If the editor opens but an ASSERT ends the first case, played stays at 0 and the test sits through all 400 rounds of WaitFor, each with a 5 ms sleep, which is at least two seconds spent on a known failure. A flag set when the modal step starts ends the wait as soon as the step returns. It also lets the test say separately that F2 opened no editor. The count of completed cases is then compared with the size of the table instead of the literal 4.

What I rely on without proof here is that a reopened dialog replaces its old text when the user types. The present test has a check that bears on this: a doubled "pisopiso" would probably not be found, and the resulting box would trip the check for an empty Calls in a later case. Nothing in the program changes. If one of the new combinations fails, it points to a defect in the dialogs, which is what this test is for.

@@ -43,6 +43,38 @@
     return QPoint(screen.X - origin.X, screen.Y - origin.Y);
 }
 
+// Answers the program's message boxes from the test while it lives, however the test ends.
+class TDialogScope {
+public:
+    explicit TDialogScope(TFakeDialogs* boxes) { SetDialogService(boxes); }
+    ~TDialogScope() { SetDialogService(nullptr); }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+};
+
+// One way through a search dialog of the editor.
+struct TSearchWay {
+    const char* Name;
+    std::vector<std::pair<uint32_t, uint16_t>> Keys;  // that open the dialog
+    bool Replace;
+    bool CloseByClick;  // else by Escape
+    const char* Word;   // to find, in lower case
+};
+
+// Both dialogs, opened by shortcut and from the menu, closed by Escape and by a click. The words
+// follow the help text's order and then start over; neighbours differ, because the word one way
+// found is still selected when the next begins.
+const TSearchWay kSearchWays[] = {
+    {"Ctrl+F, closed by Escape", {{'f', kControl}}, false, false, "piso"},
+    {"Edit, Find by Alt+E, F, closed by a click", {{'e', kAlt}, {'f', 0}}, false, true, "nome"},
+    {"Ctrl+H, closed by Escape", {{'h', kControl}}, true, false, "laje"},
+    {"Edit, Replace by Alt+E, E, closed by a click", {{'e', kAlt}, {'e', 0}}, true, true, "pertence"},
+    {"Ctrl+F, closed by a click", {{'f', kControl}}, false, true, "piso"},
+    {"Edit, Find by Alt+E, F, closed by Escape", {{'e', kAlt}, {'f', 0}}, false, false, "nome"},
+    {"Ctrl+H, closed by a click", {{'h', kControl}}, true, true, "laje"},
+    {"Edit, Replace by Alt+E, E, closed by Escape", {{'e', kAlt}, {'e', 0}}, true, false, "pertence"},
+};
+
 }  // namespace
 
 // The field help's text is read-only; F2 opened its editor, where Find and Replace (by their
@@ -54,7 +86,7 @@
     ASSERT_TRUE(wm.Ok());
     if (wm.AnotherRuns()) GTEST_SKIP() << "a window manager runs on this display";
     TFakeDialogs boxes;  // "No more matches found" would wait for an answer
-    SetDialogService(&boxes);
+    const TDialogScope dialogs(&boxes);
     // The field help's window: a read-only text bound to the help table.
     TForm form;
     form.SetBounds(60, 60, 420, 300);
@@ -76,30 +108,25 @@
     rich->SetFocus();
     ASSERT_TRUE(Until([&] { return HasKeyboard(wm, Window(&form)); }));
 
-    struct Case {
-        const char* Name;
-        std::vector<std::pair<uint32_t, uint16_t>> Keys;
-        bool Replace;
-        bool CloseByClick;  // else by Escape
-    };
-    const Case cases[] = {
-        {"Ctrl+F", {{'f', kControl}}, false, false},
-        {"Edit, Find by Alt+E, F", {{'e', kAlt}, {'f', 0}}, false, true},
-        {"Ctrl+H", {{'h', kControl}}, true, false},
-        {"Edit, Replace by Alt+E, E", {{'e', kAlt}, {'e', 0}}, true, true},
-    };
-    int played = 0;
+    bool ran = false;  // the editor opened, whatever came of it
+    int played = 0;    // the ways that went through to their end
     TModalStep step;
     step.Step = [&](TCustomForm* f) {
+        ran = true;
         auto* editor = static_cast<TdaRichEditForm*>(f);
         QWidget* editorWindow = Window(editor);
         const auto play = [&] {
             ASSERT_TRUE(Until([&] { return HasKeyboard(wm, editorWindow); })) << "the editor did not take the keyboard";
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.Name);
+            for (const TSearchWay& way : kSearchWays) {
+                SCOPED_TRACE(way.Name);
                 TdaCustomRichEdit* text = editor->RichEdit1;
-                TFindDialog* dialog = c.Replace ? text->ReplaceDialogComponent() : text->FindDialogComponent();
-                for (const auto& [key, held] : c.Keys) wm.Key(key, held);
+                const QString word = QString::fromLatin1(way.Word);
+                const QString before = text->Text();
+                const auto showsWord = [&] { return text->SelText().compare(word, Qt::CaseInsensitive) == 0; };
+                // What an earlier way found must not pass for what this one finds.
+                ASSERT_FALSE(showsWord()) << "the word is selected before it is looked for";
+                TFindDialog* dialog = way.Replace ? text->ReplaceDialogComponent() : text->FindDialogComponent();
+                for (const auto& [key, held] : way.Keys) wm.Key(key, held);
                 const auto form = [dialog] { return dynamic_cast<TForm*>(dialog->FindComponent("FindForm")); };
                 ASSERT_TRUE(Until([&] { return form() && form()->Visible(); })) << "no dialog opened";
                 TForm* found = form();
@@ -112,13 +139,15 @@
 
                 // What is typed next goes into the dialog; Enter finds it in the editor's text.
                 auto* findEdit = static_cast<TEdit*>(found->FindComponent("FindEdit"));
-                for (const char c : {'p', 'i', 's', 'o'}) wm.Key(static_cast<uint32_t>(c));
-                EXPECT_TRUE(Until([&] { return findEdit->Text() == QStringLiteral("piso"); })) << findEdit->Text().toStdString();
+                for (const QChar typed : word) wm.Key(typed.unicode());
+                EXPECT_TRUE(Until([&] { return findEdit->Text() == word; })) << findEdit->Text().toStdString();
                 wm.Key(kReturn);
-                EXPECT_TRUE(Until([&] { return text->SelText().compare(QStringLiteral("piso"), Qt::CaseInsensitive) == 0; }));
+                EXPECT_TRUE(Until(showsWord)) << text->SelText().toStdString();
                 EXPECT_TRUE(boxes.Calls.empty());
+                // Enter only finds, in the replace dialog too, and no key typed reached the text.
+                EXPECT_TRUE(text->Text() == before) << "the search changed the text";
 
-                if (c.CloseByClick) {
+                if (way.CloseByClick) {
                     auto* cancel = static_cast<TControl*>(found->FindComponent("Cancel"));
                     const QPoint at = MiddleInWindow(cancel);
                     wm.Click(XWindow(window), at, window->mapToGlobal(at));
@@ -139,13 +168,12 @@
         play();
         return mrCancel;
     };
-    IModalRunner* previous = Application->ModalRunner();
-    Application->SetModalRunner(&step);
-    wm.Key(kF2);
-    Until([&] { return played > 0; });
-    Application->SetModalRunner(previous);
-    SetDialogService(nullptr);
-    EXPECT_EQ(played, 4);
+    {
+        const TModalScope modal(&step);
+        wm.Key(kF2);
+        EXPECT_TRUE(Until([&] { return ran; })) << "F2 opened no editor";
+    }
+    EXPECT_EQ(played, static_cast<int>(std::size(kSearchWays)));
     form.Hide();
 }
 
